The randomized check of pdfNumber relies on a reference computed in long double. Where that type is no wider than double, the reference rounds its own product and can give the wrong cent. It also cannot express amounts beyond a 64-bit count of cents, so the sweep stops at values below 2^50, although the test promises every magnitude. writePdfNumber, which has a fixed room to respect, is not checked directly. The expected text should be exact on any platform, the sweep should span the range of finite doubles, and writePdfNumber should be held to the same texts and its room.

The sweep is only as good as its reference. Today the lambda exact casts the value to long double, multiplies by 100, rounds with std::roundl and splits the result into units and cents. That is exact only if long double has enough spare bits for the product. A 53-bit mantissa times 100 needs up to 60 bits, so a 64-bit mantissa is sufficient, but a long double that is the same as double is not.

The value 0.015 shows the consequence. As a double it lies slightly below 0.015, and the table expects "0.01". If the product is formed in plain double precision, it lands on exactly 1.5, std::roundl gives 2, and the reference says "0.02". On such a platform the sweep, which deliberately aims at amounts near half a cent, would fail a correct pdfNumber.

The second limit is range. The reference converts the cents to long long, which holds just over 9.2e18, so a value like 1e20 with its 1e22 cents does not fit and the conversion is undefined. The generator respects this: it scales a mantissa below 2^53 by at most 2^-3, which keeps the values below 2^50. The test is nevertheless called RoundsTheExactValueAtEveryMagnitude, and the large magnitudes rest on a few table rows and the check of -DBL_MAX.

That check of -DBL_MAX is itself partial. It compares a long prefix, a short suffix and the total size of 313 bytes, so a wrong digit in the middle would go unnoticed. A reference that can produce all 309 digits closes this without a very long literal in the source.

I therefore want a reference that uses integers once the double is taken apart. std::frexp and std::ldexp split the magnitude into a whole mantissa below 2^53 and a power of two, and both steps are exact. From there exactPdfNumber has two cases, depending on whether the exponent is negative.

With a negative exponent the cents are the mantissa times 100, shifted right. The product stays below 2^60, so it fits in quint64. Adding half of the divisor before the shift rounds halves up on the magnitude, which is away from zero once the sign is put back. For shifts of 64 and more the amount is far below half a cent, so the result is zero without performing an invalid shift. The sign is written only when the cents are not zero, which matches the rule that -0.004 gives "0.00".

For 0.015 the mantissa is 8646911284551352 and the shift is 59. The product with 100 plus 2^58 is 1152921504606846944, which is 32 short of twice 2^59. The shift therefore yields 1 cent and the text "0.01", the same as the table row, and no floating-point product is involved.

With an exponent of zero or more the value is a whole number and the decimals are always ".00". Here I keep the decimal digits in groups of nine and double them as often as the exponent says. For 1e23 the mantissa 5960464477539062 is doubled 24 times and gives 99999999999999991611392, exactly the text in the table. A wider integer type would not do, because the largest double needs 309 digits. Formatting the reference through a standard library routine is tempting, but pdfNumber may well use one itself, and then both sides could share a mistake.

A hand-made reference needs its own check, so the table loop also compares it with the literal texts for the finite rows. NaN and the infinities are skipped there, because they have no mantissa and exponent to take apart; pdfNumber is still compared with "0.00" for them. I also add rows around 2^52, where a double loses its last fractional bit: 4503599627370495.5 still has a half, while 4503599627370496 and -4503599627370497 are whole. These are the values on both sides of the branch in exactPdfNumber.

The other gap is writePdfNumber. Its contract is that it writes the text of pdfNumber at a pointer with PdfNumberMaxSize bytes of room and returns the end. The file comment names pdfNumber and appendPdfNumber among the writers, but not this one. A small helper, writtenPdfNumber, gives it an array one byte longer than the room, fills it with '#', and builds the result from the returned end. A wrong end shows up as a wrong text, and a touched last byte shows that the room was overrun by at least that byte.

I deliberately do not check the bytes between the returned end and the limit. The contract grants the whole room, so an implementation may use it as scratch space, and a test should not forbid that. The case -DBL_MAX matters most for the helper, since its 313 bytes come closest to the 320 allowed.

For the sweep I keep the two existing kinds of values with their seed and order, and append the new ones afterwards so that the earlier sequence is undisturbed. Every power of two from 2^-1074 to 2^1023 goes in, together with its neighbour towards zero, negated. This visits each binary exponent deterministically, which random choice alone would not guarantee. Then 4000 random mantissas with scales from -1074 to 971 and alternating signs follow; the upper end reaches DBL_MAX and cannot overflow to infinity. The neighbour of the smallest power is zero, which becomes -0.0 and must read "0.00".

The cost stays modest. The largest values need 971 doublings over at most 35 groups, which is cheap even for several thousand values, whereas working digit by digit would be about nine times slower. A failing sweep value is still printed as a hexadecimal float, so it can be copied into the table. The file comment has to change as well, since it describes the reference as the long double product with 100.

@@ -1,8 +1,8 @@
 /*
  * Tests the number writers: pdfNumber and appendPdfNumber give fixed text with two decimals and a
  * point, appendPdfHexCode gives upper-case hex codes, and templateNumber round-trips through
- * readTemplateNumber. A seeded random sweep compares pdfNumber against a reference that rounds the
- * long double product with 100.
+ * readTemplateNumber. A sweep over powers of two and seeded random values compares pdfNumber and
+ * writePdfNumber against a reference that calculates in integers.
  */
 #include "runtime/exception.h"
 #include "runtime/file_numbers.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,58 @@
 #include <vector>
 
 using namespace quittung;
+
+namespace {
+
+// The reference text of a finite value. It calculates in integers, so no platform's long double
+// can round it.
+QByteArray exactPdfNumber(double value)
+{
+    // The magnitude is mantissa * 2^exponent with a whole mantissa below 2^53.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto mantissa = static_cast<quint64>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    if (exponent < 0) {
+        // mantissa * 100 is below 2^60: the sum fits, and a shift of 64 or more leaves no cent.
+        const int shift = -exponent;
+        const quint64 cents = shift < 64 ? (mantissa * 100 + (quint64(1) << (shift - 1))) >> shift : 0;
+        const QByteArray sign = value < 0 && cents != 0 ? "-" : "";
+        return sign + QByteArray::number(cents / 100) + '.' + QByteArray::number(cents % 100).rightJustified(2, '0');
+    }
+    // A whole number: groups of nine decimal digits, the lowest first, doubled exponent times.
+    constexpr quint64 groupLimit = 1000000000;
+    std::vector<quint64> groups;
+    for (quint64 rest = mantissa; rest != 0; rest /= groupLimit)
+        groups.push_back(rest % groupLimit);
+    for (; exponent > 0; --exponent) {
+        quint64 carry = 0;
+        for (quint64& group : groups) {
+            group = group * 2 + carry;
+            carry = group / groupLimit;
+            group %= groupLimit;
+        }
+        if (carry != 0)
+            groups.push_back(carry);
+    }
+    QByteArray text = value < 0 ? "-" : "";
+    text += QByteArray::number(groups.back());
+    for (auto group = groups.rbegin() + 1; group != groups.rend(); ++group)
+        text += QByteArray::number(*group).rightJustified(9, '0');
+    return text + ".00";
+}
+
+// writePdfNumber's text up to the end it returns; the byte behind its room must stay untouched.
+QByteArray writtenPdfNumber(double value)
+{
+    std::array<char, PdfNumberMaxSize + 1> room;
+    room.fill('#');
+    const char* end = writePdfNumber(room.data(), value);
+    EXPECT_EQ(room.back(), '#') << std::hexfloat << value;
+    return QByteArray(room.data(), end - room.data());
+}
+
+} // namespace
 
 TEST(PdfNumber, TwoDecimalsWithAPointRoundedLikeMoney)
 {
@@ -35,17 +88,27 @@
         // What rounds to zero has no sign; small and large values have no exponent.
         {-0.004, "0.00"}, {1e-6, "0.00"}, {-1e-300, "0.00"}, {1e20, "100000000000000000000.00"},
         {2251799813685248.5, "2251799813685248.50"}, {1e16, "10000000000000000.00"},
+        // From 2^52 on a double has no fraction.
+        {4503599627370495.5, "4503599627370495.50"}, {4503599627370496.0, "4503599627370496.00"},
+        {-4503599627370497.0, "-4503599627370497.00"},
         {1e23, "99999999999999991611392.00"},
         {nan, "0.00"}, {infinity, "0.00"}, {-infinity, "0.00"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(pdfNumber(row.value), QByteArray(row.text)) << row.text;
+        EXPECT_EQ(writtenPdfNumber(row.value), QByteArray(row.text)) << row.text;
+        // The sweep's reference has to give the same texts.
+        if (std::isfinite(row.value))
+            EXPECT_EQ(exactPdfNumber(row.value), QByteArray(row.text)) << row.text;
+    }
 
     // The integer part is written in full: a sign, 309 digits and ".00" make 313 bytes.
     const QByteArray largest = pdfNumber(-DBL_MAX);
     EXPECT_TRUE(largest.startsWith("-1797693134862315708145274237317043567980705675258449965989174768031572607800"));
     EXPECT_TRUE(largest.endsWith("4026184124858368.00"));
     EXPECT_EQ(largest.size(), 1 + 309 + 3);
+    EXPECT_EQ(largest, exactPdfNumber(-DBL_MAX));
+    EXPECT_EQ(writtenPdfNumber(-DBL_MAX), largest);
 
     QByteArray line("0 0 ");
     // 559 * 0.75 is exactly 419.25, and the text goes after what the line already holds.
@@ -61,17 +124,8 @@
 
 TEST(PdfNumber, RoundsTheExactValueAtEveryMagnitude)
 {
-    // Amounts near a half cent, a few units of the last place off, and random values: each is
-    // rounded as the exact product with 100 would be.
-    auto exact = [](double value) {
-        // Reference result: rounds to whole cents with halves away from zero, as std::roundl does,
-        // then splits into units and cents.
-        const long double cents = std::roundl(static_cast<long double>(value) * 100);
-        const auto whole = static_cast<long long>(std::fabs(cents));
-        const QByteArray sign = cents < 0 ? "-" : "";
-        // rightJustified pads single-digit cents, so 5 cents becomes "05".
-        return sign + QByteArray::number(whole / 100) + '.' + QByteArray::number(whole % 100).rightJustified(2, '0');
-    };
+    // Amounts near a half cent, random values and powers of two: each is rounded as the exact
+    // product with 100 would be.
     // A fixed seed makes any failing value reproducible.
     std::mt19937_64 random(20261211);
     std::vector<double> values;
@@ -84,8 +138,23 @@
         // A mantissa below 2^53 scaled by 2^-62 to 2^-3.
         values.push_back(std::ldexp(double(random() % (1ull << 53)), int(random() % 60) - 62));
     }
-    for (const double value : values)
-        ASSERT_EQ(pdfNumber(value), exact(value)) << std::hexfloat << value;
+    // Every power of two that a double holds, and its neighbour towards zero, negated.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        values.push_back(power);
+        values.push_back(-std::nextafter(power, 0.0));
+    }
+    // Random mantissas over the whole range of exponents; 2^971 is the scale of the largest double.
+    for (int i = 0; i < 4000; ++i) {
+        const int scale = int(random() % 2046) - 1074;
+        const double value = std::ldexp(double(random() % (1ull << 53)), scale);
+        values.push_back(i % 2 ? value : -value);
+    }
+    for (const double value : values) {
+        const QByteArray text = exactPdfNumber(value);
+        ASSERT_EQ(pdfNumber(value), text) << std::hexfloat << value;
+        ASSERT_EQ(writtenPdfNumber(value), text) << std::hexfloat << value;
+    }
 }
 
 TEST(TemplateNumber, TheGeneralNumberFormatWithAPoint)
